The log escaping tests check only the fully escaped text. The same header also offers a bounded append, which must stay within a limit and never split an escape, and a query that tells whether a text needs escaping at all. Neither has a check, so a wrong bound or a query that misses a control character would pass this suite. Please cover both: the limit, the result when not all of the text fits, both ways of treating backslashes, and the edges of the control character ranges. The existing checks should stay.

The slot escapedForLog fetches text, lineEndsAsBlanks and shown, and compares the result of ::escapedForLog with shown. That is the whole of what it asserts. The header common/logescape.h declares two more functions with their own promises: appendEscapedForLog, which writes into an existing string up to a limit, and needsEscapeForLog, which says whether escaping would change a text. Neither of them is called by that slot.

These two promises are easy to break without noticing. The header says that most entries hold nothing to escape and can be taken as they are, so callers probably use the query to skip the escaping. If the query answers false for a text that holds an ESC, the raw control character reaches the log although escapedForLog itself is correct. The bounded append has a different risk, because it has to weigh the length of each escape against the room that is left.

Consider the limit first. It applies to everything that the output holds after the call, including what stood there before. With "12" already in the output, the text "abcd" and a limit of 4, the result has to be "12ab" and the return value false. A version that counted just its own characters would leave "12abcd". Under the present assertions nothing notices this, whereas the row "earlier text counts" fails on it.

The second example is an escape that does not fit. For the text "ab", a line feed and "cd" with a limit of 3, the escape for the line feed takes two characters and one place is left. The output has to stay at "ab" and the call has to return false. A lone backslash at the end would be half an escape, and "abc" would mean that the call skipped the line feed and went on, although the header says that it stops. One exact comparison with "ab" excludes both mistakes.

ESC needs rows of its own because its escape is four characters long, so there are more places where it can be cut. With "a" before it and a limit of 4, just "a" remains. With ESC at the start and the same limit, the whole of \x1B fits and the following bracket does not, so the call still returns false. Together the two rows fix the comparison at both sides of the bound.

Backslashes have two modes. By default a backslash becomes two, so "a\b" with a limit of 2 has to stop after "a". With Backslashes::AsTheyAre the same three characters fit into a limit of 3 unchanged. I also want a text that has a backslash followed by the letter n and then a real line feed in that mode: the first stays as it is and the second is still escaped. This shows that keeping backslashes does not switch off the rest of the escaping.

Two rows deal with an output that is already full. Given "abc" and a limit of 3, a further "d" leaves the output alone and returns false. An empty text returns true in the same situation, because the result reports whether all of the text fitted, and nothing was left out. I do not test an output that is longer than its limit before the call, since the header does not describe that case clearly enough to pin an answer.

For the query, the useful inputs are the edges of the control ranges. 0x1F is the last C0 character and the blank after it is ordinary; 0x7F is DEL; 0x80 and 0x9F are the first and last C1 characters, and 0xA0 after them is ordinary. A comparison that is off by one at any of these points changes an answer in the table. I also place an ESC after a hundred ordinary characters, so that a scan that ends too early is caught.

Each row of the query has two expected answers, one for each Backslashes value. They differ in just one row, the text with a single backslash and no control character: it needs escaping when backslashes are doubled and does not when they are kept. The slot also calls the query without the second argument and expects the same answer as for Doubled, because that is the declared default. It compares the text with the output of ::escapedForLog as well, so the query is measured against the function that it speaks for.

The rows of escapedForLog can do more work without being copied. In every row, ::needsEscapeForLog(text) has to equal shown != text. This holds for the rows with blanks too, since replacing a line end by blanks also changes the text. For the plain text the answer is false; for the C1 control character, shown as \x9B, it is true.

The bounded append always escapes line ends, so it can be compared with shown only where lineEndsAsBlanks is false. In those rows I give it a limit of exactly shown.size() and expect true and the same text. With one character less it must return false. No row has an empty shown, so the smaller limit never becomes negative. I considered converting the rows with blanks for this comparison, but then the test would contain an escaping rule of its own.

That condition leaves a small hole: the "backslash" row sets the flag to true, so the append would not meet a backslash through this table. A row with the flag at false closes it. Its text is a, a backslash, the letter n and a real line feed, and the expected log text is a\\n\n. It also shows directly that a written-out \n and a real line feed remain distinguishable when they stand side by side in one text.

I prefer separate data-driven slots for the limit and for the query over one large table, because the columns have little in common and a failing row should name the rule that it breaks. I name the slots after the functions, as escapedForLog and readRegularFile already do. They then hide the global functions inside TestCommon, so the calls need the leading ::, and the comment above the class has to speak of four slots rather than two.

Nothing else has to change. Both functions come from the header that already declares escapedForLog and LineEnds, so no new include is needed, and the existing rows and their comparison stay as they are. The expected values follow from the header's description; if one of the new rows fails, either the code or that description is wrong, and that is worth knowing. I use int for the limit column, which converts to the qsizetype parameter without loss and lets the rows use plain number literals.

@@ -20,8 +20,8 @@
 
 #include <sys/stat.h>
 
-// Two slots, escapedForLog and readRegularFile, hide the global functions of the same name, so
-// those are called with a leading ::.
+// Four slots, appendEscapedForLog, escapedForLog, needsEscapeForLog and readRegularFile, hide the
+// global functions of the same name, so those are called with a leading ::.
 class TestCommon : public QObject {
     Q_OBJECT
 
@@ -29,8 +29,12 @@
     void ansiRoundTrip_data();
     void ansiRoundTrip();
     void ansiUnmappableBecomesDefaultCharacter();
+    void appendEscapedForLog_data();
+    void appendEscapedForLog();
     void escapedForLog_data();
     void escapedForLog();
+    void needsEscapeForLog_data();
+    void needsEscapeForLog();
     void prometheusLabelValue_data();
     void prometheusLabelValue();
     void prometheusPage();
@@ -66,6 +70,47 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(Ansi::encode(text), bytes);
     QCOMPARE(Ansi::decode(bytes), text);
+}
+
+void TestCommon::appendEscapedForLog_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    // The limit is for the whole output, so what stands in it before the call counts too.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("backslashesKept");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("allFitted");
+    QTest::newRow("room to spare") << "> " << "3\r\n" << 40 << false << "> 3\\r\\n" << true;
+    QTest::newRow("exactly full") << "" << "a\tb" << 4 << false << "a\\tb" << true;
+    QTest::newRow("earlier text counts") << "12" << "abcd" << 4 << false << "12ab" << false;
+    // One place is left and the escape needs two. The c would fit, but the call stops at the
+    // first character that does not.
+    QTest::newRow("short escape not cut") << "" << "ab\ncd" << 3 << false << "ab" << false;
+    QTest::newRow("long escape not cut") << "" << "a\x1b[2J" << 4 << false << "a" << false;
+    QTest::newRow("long escape just fits") << "" << "\x1b[2J" << 4 << false << "\\x1B" << false;
+    QTest::newRow("doubled backslash not cut") << "" << "a\\b" << 2 << false << "a" << false;
+    QTest::newRow("backslash kept") << "" << "a\\b" << 3 << true << "a\\b" << true;
+    // Keeping backslashes does not keep the line feed that follows.
+    QTest::newRow("line feed beside a kept backslash")
+        << "" << "a\\n\n" << 40 << true << "a\\n\\n" << true;
+    QTest::newRow("already full") << "abc" << "d" << 3 << false << "abc" << false;
+    QTest::newRow("nothing to append") << "abc" << "" << 3 << false << "abc" << true;
+}
+
+void TestCommon::appendEscapedForLog()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(bool, backslashesKept);
+    QFETCH(QString, after);
+    QFETCH(bool, allFitted);
+    QString out = before;
+    const bool fitted = ::appendEscapedForLog(
+        out, text, limit, backslashesKept ? Backslashes::AsTheyAre : Backslashes::Doubled);
+    QCOMPARE(out, after);
+    QCOMPARE(fitted, allFitted);
 }
 
 void TestCommon::escapedForLog_data()
@@ -87,6 +132,7 @@
     // The text holds a backslash and an n, not a line feed. Doubling the backslash keeps the two
     // apart in the log.
     QTest::newRow("backslash") << "a\\nb" << true << "a\\\\nb";
+    QTest::newRow("backslash beside a line feed") << "a\\n\n" << false << "a\\\\n\\n";
     QTest::newRow("Windows-1252 letter")
         << QStringLiteral("Sj\u00f8 \u20ac") << false << QStringLiteral("Sj\u00f8 \u20ac");
 }
@@ -97,6 +143,17 @@
     QFETCH(bool, lineEndsAsBlanks);
     QFETCH(QString, shown);
     QCOMPARE(::escapedForLog(text, lineEndsAsBlanks ? LineEnds::AsBlanks : LineEnds::Escaped), shown);
+    QCOMPARE(::needsEscapeForLog(text), shown != text);
+
+    // Appending always escapes line ends, so the rows with blanks do not apply to it. The text
+    // fits a limit of its exact escaped length and no longer fits one character less.
+    if (!lineEndsAsBlanks) {
+        QString appended;
+        QVERIFY(::appendEscapedForLog(appended, text, shown.size()));
+        QCOMPARE(appended, shown);
+        appended.clear();
+        QVERIFY(!::appendEscapedForLog(appended, text, shown.size() - 1));
+    }
 }
 
 void TestCommon::ansiUnmappableBecomesDefaultCharacter()
@@ -104,6 +161,37 @@
     // A character gives one question mark however many UTF-16 units it takes: six units go in, two
     // of them for U+1F600, and five bytes come out.
     QCOMPARE(Ansi::encode(QStringLiteral("a\u4e2db\U0001F600c")), QByteArray("a?b?c"));
+}
+
+void TestCommon::needsEscapeForLog_data()
+{
+    QTest::addColumn<QString>("text");
+    // The answers for the two ways to treat a backslash.
+    QTest::addColumn<bool>("whenDoubled");
+    QTest::addColumn<bool>("whenAsTheyAre");
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("plain") << "#0x02 Ret X:1=3" << false << false;
+    QTest::newRow("backslash") << "a\\nb" << true << false;
+    QTest::newRow("backslash and line feed") << "a\\nb\n" << true << true;
+    // The control characters at the edges of their ranges, and the ordinary ones next to them.
+    QTest::newRow("last of C0") << QString(QChar(0x1F)) << true << true;
+    QTest::newRow("blank") << " " << false << false;
+    QTest::newRow("DEL") << QString(QChar(0x7F)) << true << true;
+    QTest::newRow("first of C1") << QString(QChar(0x80)) << true << true;
+    QTest::newRow("last of C1") << QString(QChar(0x9F)) << true << true;
+    QTest::newRow("no-break space") << QString(QChar(0xA0)) << false << false;
+    QTest::newRow("at the end of a long text") << QString(100, u'x') + QChar(0x1B) << true << true;
+}
+
+void TestCommon::needsEscapeForLog()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whenDoubled);
+    QFETCH(bool, whenAsTheyAre);
+    QCOMPARE(::needsEscapeForLog(text), whenDoubled);
+    QCOMPARE(::needsEscapeForLog(text, Backslashes::Doubled), whenDoubled);
+    QCOMPARE(::needsEscapeForLog(text, Backslashes::AsTheyAre), whenAsTheyAre);
+    QCOMPARE(::escapedForLog(text) != text, whenDoubled);
 }
 
 void TestCommon::prometheusLabelValue_data()
